The layout of the object string is written out by hand on both sides. The encoder reserves space from the numbers 16 and 2, and the decoder repeats 16, 8 and 2 in its length checks and text offsets. Nothing names these numbers or ties them together, so a reader has to work out the format from arithmetic in separate functions. Please rework the encoding and decoding of object strings so that field sizes are stated in one place and the decoder no longer calculates positions by hand. The strings produced, and the strings accepted and refused, must stay exactly as they are.

The object string carries an agent id and an object handle as hexadecimal text. ObjectToObjectString appends the id, then the handle's length, then the handle's bytes. ObjectStringToObject reverses that and hands out an allocated handle. Both functions are correct today, so what I am after is the way the format is expressed and not a wrong result.

The format is never stated. The encoder reserves 16 plus twice the length, and only a reader who knows that append_u32 writes eight digits can tell that 16 stands for two such numbers. The decoder uses the same 16 as a minimum length, subtracts it before dividing by 2, and uses it again as the offset of the handle bytes. It also has 8 as the offset of the length field. These are all consequences of two facts: a byte takes two digits, and a number takes four bytes.

The cost is in maintenance. Anyone checking the decoder has to verify that the minimum length, the subtraction and both offsets agree with each other and with the encoder. If one of them were wrong, the code would still compile and would simply read digits from the wrong field. I would rather have code in which such a mismatch cannot be written easily.

The smallest option is to replace the literals with named constants and leave the functions as they are. That explains the numbers, but the decoder would still compute the start of each field itself, and decode_bytes would still rely on its caller having checked the available length. The arithmetic would have names, yet it would remain spread over the same lines.

I prefer a small pair of classes in the unnamed namespace. DigitWriter appends bytes and numbers to a text. DigitReader starts at the front of a text and remembers its position and how many characters are left, so each field begins where the previous one ended. The two constants DIGITS_PER_BYTE and BYTES_PER_NUMBER sit above them with a comment that describes the layout, and object_string_size derives the encoder's reservation from those constants.

The length check moves into the reader. DigitReader::read_bytes first asks has_bytes whether enough digit pairs remain, and only then looks at characters. ObjectStringToObject still needs has_bytes directly as well, because the length field must be compared with the remaining text before malloc is called. The existing comment makes exactly that promise about checking before reading or allocating, and it stays true.

has_bytes divides the remaining characters by two and compares the result with the count. The present check also divides, so an odd trailing character is rounded away in both versions. I keep the division rather than multiplying the decoded length by two, because the comparison then works for any 32-bit length whatever the width of std::size_t.

A concrete case is agent id 3 with a two-byte handle holding AB and 01. The encoder gives 0300000002000000AB01, which is 20 characters. Today the decoder sees 20 available characters, subtracts 16, divides by 2 and gets 2, which is not below the length 2, so it goes on. With the reader, 20 characters remain at the start, 12 after the id and 4 after the length. Half of 4 is 2, so has_bytes(2) holds and the same two bytes are decoded.

If the last character is cut off, 19 characters remain. The present check computes 3 / 2, which is 1, finds it below 2 and returns 0. The reader has 3 characters left after the two numbers, gets the same 1 from its division, and the function again returns 0 before allocating. If an extra character follows the complete string, 5 / 2 is still 2, so the extra character is ignored as it is now.

The one place where the order of work differs is a text shorter than 16 characters. Today it is refused before any digit is decoded. With the reader, a 15-character text made of digits yields the id first, then 7 characters remain, which is 3 pairs and not the 4 that a number needs. The result is still 0. The decoded id sits in a local variable and reaches the caller's agentId only on success, so the caller cannot tell the difference.

A bad character in the handle part keeps its present path. For 0300000002000000ABG1 both numbers decode and the length check passes, so the handle is allocated. Decoding then stops at G because nibble returns -1, and the existing branch frees the handle and returns 0. An empty handle also works: after 16 characters nothing remains, has_bytes(0) is true, and read_bytes with a count of 0 succeeds without touching the text.

The number encoding has to keep its byte order, since these strings travel between processes. write_number puts the lowest byte first, just as append_u32 does, and read_number shifts each byte back by eight times its index. I convert each byte to std::uint32_t before shifting, which the present decode_u32 does only for the highest byte. The values are the same, and the loop needs no special case. Output digits stay upper case, and nibble continues to accept lower case on input.

Callers need no change. The bridge and the runner decode strings with ObjectStringToObject and test its result for failure, and the signatures of both public functions remain as they are. The new classes and constants have internal linkage, so they add nothing that another file could depend on. The encoder still appends to whatever the text already holds, because DigitWriter keeps a reference to that string and only appends.

For tests I would pin the exact text of the example above, not just a round trip, because a round trip would also pass if both sides changed together. Beside it belong the 19-character text, the text with one extra character, a 15-character text, a non-digit in the handle part, a lower-case spelling and an empty handle. Each of these has the same expected result under the present code, so the cases can be written first and then guard the rewrite.

@@ -89,15 +89,39 @@
 
 namespace {
 
-void append_byte(std::string& text, unsigned char byte) {
-    static const char digits[] = "0123456789ABCDEF";
-    text += digits[byte >> 4];
-    text += digits[byte & 0xF];
-}
-
-void append_u32(std::string& text, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) append_byte(text, static_cast<unsigned char>(value >> (8 * i)));
-}
+// The object string: the agent id, the length of the handle and the bytes of
+// the handle, in this order. Every byte is a pair of hexadecimal digits; the
+// two numbers are stored as four bytes each, lowest byte first.
+constexpr std::size_t DIGITS_PER_BYTE = 2;
+constexpr std::size_t BYTES_PER_NUMBER = 4;
+
+// The characters of the object string of a handle of `length` bytes.
+constexpr std::size_t object_string_size(std::uint32_t length) {
+    return DIGITS_PER_BYTE * (2 * BYTES_PER_NUMBER + static_cast<std::size_t>(length));
+}
+
+// Appends the fields of an object string to a text.
+class DigitWriter {
+public:
+    explicit DigitWriter(std::string& text) : text_(text) {}
+
+    void write_bytes(const unsigned char* bytes, std::size_t count) {
+        static const char digits[] = "0123456789ABCDEF";
+        for (std::size_t i = 0; i < count; ++i) {
+            text_ += digits[bytes[i] >> 4];
+            text_ += digits[bytes[i] & 0xF];
+        }
+    }
+
+    void write_number(std::uint32_t value) {
+        unsigned char bytes[BYTES_PER_NUMBER];
+        for (std::size_t i = 0; i < BYTES_PER_NUMBER; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        write_bytes(bytes, BYTES_PER_NUMBER);
+    }
+
+private:
+    std::string& text_;
+};
 
 // The value of one hexadecimal digit, or -1. Lower-case digits are read as
 // well, although we only ever write upper case.
@@ -108,31 +132,51 @@
     return -1;
 }
 
-// Decodes `count` bytes from the digit pairs at `text`; false on a non-digit.
-bool decode_bytes(const char* text, std::size_t count, unsigned char* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const int high = nibble(text[2 * i]);
-        const int low = nibble(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        out[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    return true;
-}
-
-bool decode_u32(const char* text, std::uint32_t* value) {
-    unsigned char bytes[4];
-    if (!decode_bytes(text, 4, bytes)) return false;
-    *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return true;
-}
+// Takes the fields of an object string off the front of a text, one after the
+// other. Reading a field fails when its digits are not all there or when one
+// of its characters is not a digit.
+class DigitReader {
+public:
+    explicit DigitReader(const char* text) : next_(text), left_(std::strlen(text)) {}
+
+    // Whether the digit pairs of `count` more bytes can still be there.
+    bool has_bytes(std::size_t count) const { return left_ / DIGITS_PER_BYTE >= count; }
+
+    bool read_bytes(unsigned char* bytes, std::size_t count) {
+        if (!has_bytes(count)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int high = nibble(next_[0]);
+            const int low = nibble(next_[1]);
+            if (high < 0 || low < 0) return false;
+            bytes[i] = static_cast<unsigned char>(high * 16 + low);
+            next_ += DIGITS_PER_BYTE;
+            left_ -= DIGITS_PER_BYTE;
+        }
+        return true;
+    }
+
+    bool read_number(std::uint32_t* value) {
+        unsigned char bytes[BYTES_PER_NUMBER];
+        if (!read_bytes(bytes, BYTES_PER_NUMBER)) return false;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < BYTES_PER_NUMBER; ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        *value = number;
+        return true;
+    }
+
+private:
+    const char* next_;
+    std::size_t left_;
+};
 
 }  // namespace
 
 void ObjectToObjectString(std::uint32_t agentId, const OBJECT_HANDLE* object, std::string& text) {
-    text.reserve(text.size() + 16 + 2 * static_cast<std::size_t>(object->length));
-    append_u32(text, agentId);
-    append_u32(text, object->length);
-    for (std::uint32_t i = 0; i < object->length; ++i) append_byte(text, object->data[i]);
+    text.reserve(text.size() + object_string_size(object->length));
+    DigitWriter digits(text);
+    digits.write_number(agentId);
+    digits.write_number(object->length);
+    digits.write_bytes(object->data, object->length);
 }
 
 int ObjectStringToObject(const char* text, std::uint32_t* agentId, OBJECT_HANDLE** object) {
@@ -140,16 +184,16 @@
     // checked against the characters actually present before anything is
     // read or allocated. Characters after the encoded handle are ignored.
     if (!text) return 0;
-    const std::size_t available = std::strlen(text);
+    DigitReader digits(text);
     std::uint32_t id = 0;
     std::uint32_t length = 0;
-    if (available < 16 || !decode_u32(text, &id) || !decode_u32(text + 8, &length)) return 0;
-    if ((available - 16) / 2 < length) return 0;
+    if (!digits.read_number(&id) || !digits.read_number(&length)) return 0;
+    if (!digits.has_bytes(length)) return 0;
 
     auto* handle = static_cast<OBJECT_HANDLE*>(std::malloc(sizeof(OBJECT_HANDLE) + length));
     if (!handle) return 0;
     handle->length = length;
-    if (!decode_bytes(text + 16, length, handle->data)) {
+    if (!digits.read_bytes(handle->data, length)) {
         std::free(handle);
         return 0;
     }
